The tests for the PMBus linear format only sample it. The decoding checks here use a few convenient words, and the encoding checks a few round numbers, so a mistake at the end of a field or where the exponent changes can slip through. Please cover the format from end to end in both directions: every word that can be decoded, every sixteen-bit number that can be encoded, and the ends of both fields in the readings. Fan speeds, capped and oversized requests, and a zero input voltage need matching cases. The driver's behaviour must stay as it is.

A PMBus linear word packs two signed numbers: a five-bit exponent at the top and an eleven-bit mantissa below it. Both are two's complement, so the exponent runs from -16 to 15 and the mantissa from -1024 to 1023. The driver decodes such words for its readings and fan speeds, and encodes them for fan requests. Most mistakes in this kind of code sit at the ends of those ranges or at the sign bits, which is where I want the tests to look.

The present checks are well chosen but sparse. The readings loop uses 0x0FFF to show that the mantissa is signed, which gives -2. It does not go to the ends of either field. A decoder that mishandles the exponent -16, or the mantissa -1024 whose only set bit is the sign bit, could still satisfy that check.

The request table has the same character. It goes from 1024 straight to 3000, so it pins both sides of the first change of exponent but not of the second. The request 2047 should halve once to 1023 and go out as 0x0bff, while 2048 needs two halvings to reach 512 and goes out as 0x1200. Today neither value has a row. I add both, along with 1025 and 15999, where a remainder is dropped.

To state expectations over a whole range I need a way to build words in the test. I add `linearWord`, which takes a mantissa and an exponent, and `linearValue`, which gives the number they stand for. The danger is that a mistake in the helper hides the same mistake in the driver. I therefore pin `linearWord` with `static_assert` against words worked out by hand: 380 with exponent -4 is 0xE17C, and -1 with exponent 1 is 0x0FFF. If the helper drifts, the test does not compile.

Exact comparison of floats is safe here. The mantissa has at most eleven significant bits and a float has room for twenty-four, so scaling by a power of two between 2^-16 and 2^15 loses nothing. `std::ldexp` on a float gives the exact number. A tolerance would be the wrong choice, because it would hide small errors at the negative exponents, where the values themselves are tiny.

For decoding, the format has only 65536 words, so I walk all of them instead of picking more samples. `pmbus_read_linear` is public and takes the command, which lets one test cover the decoder directly. I use `ASSERT_EQ` in that walk, because one systematic mistake would otherwise print thousands of failures. I also empty the scripted log after each exponent so that it does not grow through the whole run.

That walk does not prove that each reading passes the decoded value on unchanged. The loop over the three readings therefore gets a smaller grid: four exponents, including both ends, against four mantissas, including both ends. Repeating the full walk for each reading would add time without saying much more. A short separate test checks that `pmbus_read_linear` sends the command it is given, and that a failed read returns its status and leaves the result alone, as its header promises.

For encoding, `realToLinear` takes an unsigned short, so the whole domain can be walked too. I do not want to compare only with a second encoder, since that says little about why a word is right. The test takes the word apart and checks properties: the mantissa stays at or below 1023, the exponent at or below 6, only the remainder below one step is lost, and no smaller exponent would have done. The last property follows from the mantissa being at least 512 whenever the exponent is not 0.

`encodedRequest` then gives the one word with those properties, and it also serves the fan tests. For 3000 it finds 750 with exponent 2, which is 0x12EE, and for 65535 it finds 1023 with exponent 6, which is 0x33FF. Both are pinned at compile time, just as `linearWord` is. The literal strings in the existing request table stay, because hand-written words are a useful second opinion.

The test with the cap at 100000 deserves more than its one request. It shows that 68536 is written like 3000, but not what happens on either side of the sixteen-bit limit. The request 65535 goes out as 0x33ff, while 65536 goes out as 0x0000, a request for no speed at all. A request for 100001 is first capped to 100000, whose low sixteen bits are 34464. I pin this as present behaviour and do not judge it; changing it would belong in the driver.

Fan speeds need their own walk because they are cut to whole numbers. With the largest mantissa, exponent -1 gives 511.5, which should read as 511, and exponent -10 gives slightly less than 1, which should read as 0. At the other end, 1023 with exponent 15 is 33521664, which still fits an int. I also take the lowest mantissa under the exponents from 0 up, since negative speeds pass through today. I leave negative fractions out, because the direction of their rounding is not stated anywhere I would want to rely on.

A round trip ties the two directions together. The test sends a request, checks the word that is written, places the same word in the speed register and reads it. The request 9001 becomes 562 with exponent 4, so it comes back as 8992, and 65535 comes back as 65472. The expected speeds are plain numbers in the table, so this case also checks the helper from another side.

Two derived readings depend on the format as well. Zero volts is written as 0xF000 in the present input current check, but a mantissa of 0 means zero under every exponent. I loop over all of them and still require that the power is not read. For output power at 12 V, I add a negative current, the smallest positive one and the most negative one, so that a current of -20 A gives -240 W. I do not try tiny nonzero input voltages, because the driver may well treat those in its own way.

Nothing outside the tests has to change. Every existing check stays, with the zero-voltage one now repeated for each exponent. The expectations rest on the format, the driver's header and the behaviour already pinned here. The walks are plain loops over 65536 cheap steps, so they probably add very little to the running time.

@@ -5,10 +5,13 @@
  * driver for supply 1, runs init, which finds the expander, and makes its Psu, clearing the
  * creation traces. Tests script words, bytes and failing statuses, then compare returned values,
  * bus logs and traces. Readings decode PMBus linear words, fans write encoded speed requests, and
- * a simulation run drives everything through the pl_psu and pl_fan tables.
+ * a simulation run drives everything through the pl_psu and pl_fan tables. The linear format is
+ * also walked from end to end: every word is decoded, and every sixteen-bit number encoded.
  */
 #include "OrvanGeneric/Drivers/Mirelund/EmersonPmbus.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -38,6 +41,47 @@
 constexpr const char *file = "OrvanGeneric/Drivers/Mirelund/EmersonPmbus.cpp";
 // Sentinel left in a result to show that a failed read did not write it.
 constexpr float untouched = -77;
+
+// The ends of the two fields of a PMBus linear word.
+constexpr int minExponent = -16;
+constexpr int maxExponent = 15;
+constexpr int minMantissa = -1024;
+constexpr int maxMantissa = 1023;
+
+// The linear word for mantissa * 2^exponent: the exponent in the top five bits, the mantissa in the
+// low eleven, both in two's complement.
+constexpr uint16_t linearWord( int mantissa, int exponent ) {
+    return static_cast<uint16_t>( ( ( exponent & 0x1F ) << 11 ) | ( mantissa & 0x7FF ) );
+}
+// Words worked out by hand, so that a mistake here cannot hide the same one in the driver.
+static_assert( linearWord( 380, -4 ) == 0xE17C );
+static_assert( linearWord( -1, 1 ) == 0x0FFF );
+static_assert( linearWord( 1000, 3 ) == 0x1BE8 );
+
+// The number that such a word stands for. A float holds it exactly, since the mantissa has only
+// eleven bits.
+float linearValue( int mantissa, int exponent ) {
+    return std::ldexp( static_cast<float>( mantissa ), exponent );
+}
+
+// The word that a whole number is expected to be written as: the smallest exponent under which the
+// mantissa fits, with the remainder dropped.
+constexpr uint16_t encodedRequest( unsigned value ) {
+    int exponent = 0;
+    while ( ( value >> exponent ) > static_cast<unsigned>( maxMantissa ) ) {
+        ++exponent;
+    }
+    return linearWord( static_cast<int>( value >> exponent ), exponent );
+}
+static_assert( encodedRequest( 3000 ) == 0x12EE );
+static_assert( encodedRequest( 65535 ) == 0x33FF );
+
+// The ScriptedHam's log entry for a word written without PEC.
+std::string loggedWrite( unsigned command, uint16_t word ) {
+    char text[ 32 ];
+    std::snprintf( text, sizeof( text ), "write16 0x%02x 0x%04x", command, unsigned{ word } );
+    return text;
+}
 
 Drivers::DriverArgs withArguments( const Arguments &arguments ) {
     Drivers::DriverArgs args;
@@ -199,11 +243,50 @@
         // is signed.
         ham_.words = { { command, 0x0FFF } };
         EXPECT_EQ( get( read ), -2 );
+        // The ends of both fields arrive unchanged in each reading.
+        for ( const int exponent : { minExponent, -1, 0, maxExponent } ) {
+            for ( const int mantissa : { minMantissa, 0, 1, maxMantissa } ) {
+                ham_.words = { { command, linearWord( mantissa, exponent ) } };
+                EXPECT_EQ( get( read ), linearValue( mantissa, exponent ) )
+                    << logged << ": " << mantissa << " * 2^" << exponent;
+            }
+        }
         // A scripted status of 6 comes back as PL_STATUS_FAILED, and the result keeps the
         // sentinel.
         ham_.statuses = { 6 };
         expectFailure( read, PL_STATUS_FAILED );
         ham_.takeLog();
+    }
+}
+
+// All 65536 words: each exponent with each mantissa. The first wrong one ends the test, since a
+// systematic mistake would otherwise report thousands.
+TEST_F( EmersonPmbusTest, EveryLinearWordIsDecoded ) {
+    for ( int exponent = minExponent; exponent <= maxExponent; ++exponent ) {
+        for ( int mantissa = minMantissa; mantissa <= maxMantissa; ++mantissa ) {
+            ham_.words[ 0x88 ] = linearWord( mantissa, exponent );
+            float value = untouched;
+            ASSERT_EQ( supply_->pmbus_read_linear( 0x88, &value ), PL_STATUS_OK );
+            ASSERT_EQ( value, linearValue( mantissa, exponent ) )
+                << mantissa << " * 2^" << exponent;
+        }
+        ham_.takeLog();
+    }
+}
+
+// The command goes out as given, also one that no reading uses. A failed read returns its status
+// and leaves the value.
+TEST_F( EmersonPmbusTest, LinearReadTakesAnyCommandAndKeepsTheValueOnFailure ) {
+    ham_.words[ 0x8D ] = linearWord( 25, 0 );
+    float value = untouched;
+    EXPECT_EQ( supply_->pmbus_read_linear( 0x8D, &value ), PL_STATUS_OK );
+    EXPECT_EQ( value, 25 );
+    EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "read16 0x8d", "execute" } ) );
+    for ( const pl_status status : { PL_STATUS_TRANSPORT, PL_STATUS_FAILED } ) {
+        ham_.statuses = { status };
+        value = untouched;
+        EXPECT_EQ( supply_->pmbus_read_linear( 0x8D, &value ), status );
+        EXPECT_EQ( value, untouched );
     }
 }
 
@@ -252,6 +335,21 @@
     // nothing is written.
     ham_.statuses = { 0, 6 };
     expectFailure( &Psu::get_output_power, PL_STATUS_FAILED );
+    // Still at 12 V, the current keeps its sign and its whole range on the way into the power.
+    const struct {
+        int mantissa;
+        int exponent;
+        float watts;
+    } currents[] = {
+        { -320, -4, -240 },
+        { maxMantissa, 0, 12276 },
+        { 1, minExponent, 12.0f / 65536 },
+        { minMantissa, maxExponent, -402653184 },
+    };
+    for ( const auto &[ mantissa, exponent, watts ] : currents ) {
+        ham_.words[ 0x8C ] = linearWord( mantissa, exponent );
+        EXPECT_EQ( get( &Psu::get_output_power ), watts ) << mantissa << " * 2^" << exponent;
+    }
 }
 
 // Input current divides input power by input voltage: 460 * 2 = 920 W over 920 * 2^-2 = 230 V
@@ -270,10 +368,13 @@
 // the voltage read itself fails, the power is not read either, and the result is set to 0
 // alongside PL_STATUS_FAILED.
 TEST_F( EmersonPmbusTest, NoInputVoltageIsNoCurrentAndThePowerIsNotRead ) {
-    ham_.words[ 0x88 ] = 0xF000; // 0 * 2^-2
     ham_.words[ 0x97 ] = 0x0100;
-    EXPECT_EQ( get( &Psu::get_input_current ), 0 );
-    EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "read16 0x88", "execute" } ) );
+    // A mantissa of 0 is no voltage under any exponent.
+    for ( int exponent = minExponent; exponent <= maxExponent; ++exponent ) {
+        ham_.words[ 0x88 ] = linearWord( 0, exponent );
+        EXPECT_EQ( get( &Psu::get_input_current ), 0 ) << exponent;
+        EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "read16 0x88", "execute" } ) ) << exponent;
+    }
     ham_.words[ 0x88 ] = 0xF398;
     ham_.statuses = { 6 };
     float amperes = untouched;
@@ -346,6 +447,26 @@
     }
 }
 
+// The largest mantissa under each exponent: whole speeds are exact up to 1023 * 2^15, and fractions
+// are cut, so that from 2^-10 down nothing is left. The lowest mantissa gives negative speeds,
+// which are exact as well.
+TEST_F( EmersonPmbusTest, SpeedsSpanEveryExponent ) {
+    const auto first = fan( { { "fanId", "1" }, { "maxFanRpm", "16000" } } );
+    for ( int exponent = minExponent; exponent <= maxExponent; ++exponent ) {
+        const int expected = exponent < 0 ? maxMantissa >> -exponent : maxMantissa << exponent;
+        ham_.words[ 0x90 ] = linearWord( maxMantissa, exponent );
+        int rpm = -77;
+        EXPECT_EQ( first->getRpm( &rpm ), PL_STATUS_OK );
+        EXPECT_EQ( rpm, expected ) << exponent;
+    }
+    for ( int exponent = 0; exponent <= maxExponent; ++exponent ) {
+        ham_.words[ 0x90 ] = linearWord( minMantissa, exponent );
+        int rpm = -77;
+        EXPECT_EQ( first->getRpm( &rpm ), PL_STATUS_OK );
+        EXPECT_EQ( rpm, minMantissa * ( 1 << exponent ) ) << exponent;
+    }
+}
+
 // Fan 1 reads command 0x90 and fan 2 reads 0x91. 0x1BE8 is 1000 * 2^3 = 8000; 0xF803 is 3 * 2^-1 =
 // 1.5, cut to 1.
 TEST_F( EmersonPmbusTest, SpeedsAreReadAndCutToWholeOnes ) {
@@ -383,7 +504,11 @@
         { 1000, "write16 0x3b 0x03e8", "Setting fan 1 rpm to 1000" },
         { 1023, "write16 0x3b 0x03ff", "Setting fan 1 rpm to 1023" },
         { 1024, "write16 0x3b 0x0a00", "Setting fan 1 rpm to 1024" },
+        { 1025, "write16 0x3b 0x0a00", "Setting fan 1 rpm to 1025" },
+        { 2047, "write16 0x3b 0x0bff", "Setting fan 1 rpm to 2047" }, // 1023 * 2^1
+        { 2048, "write16 0x3b 0x1200", "Setting fan 1 rpm to 2048" }, // 512 * 2^2
         { 3000, "write16 0x3b 0x12ee", "Setting fan 1 rpm to 3000" },
+        { 15999, "write16 0x3b 0x23e7", "Setting fan 1 rpm to 15999" }, // 999 * 2^4
         { 16000, "write16 0x3b 0x23e8", "Setting fan 1 rpm to 16000" },
         { 16001, "write16 0x3b 0x23e8", "Setting fan 1 rpm to 16000" },
         { 2147483647, "write16 0x3b 0x23e8", "Setting fan 1 rpm to 16000" },
@@ -402,7 +527,43 @@
 TEST_F( EmersonPmbusTest, OnlySixteenBitsOfARequestCount ) {
     const auto first = fan( { { "fanId", "1" }, { "maxFanRpm", "100000" } } );
     first->setRpm( 65536 + 3000 );
-    EXPECT_EQ( ham_.log[ 1 ], "write16 0x3b 0x12ee" );
+    EXPECT_EQ( ham_.takeLog()[ 1 ], "write16 0x3b 0x12ee" );
+    // 65535 is the last request that is encoded as it is; 65536 starts again from 0. A request
+    // beyond the cap becomes 100000, of which 34464 is left.
+    const struct {
+        int rpm;
+        unsigned encoded;
+    } cases[] = { { 65535, 65535 }, { 65536, 0 }, { 65537, 1 }, { 100001, 34464 } };
+    for ( const auto &[ rpm, encoded ] : cases ) {
+        EXPECT_EQ( first->setRpm( rpm ), PL_STATUS_OK );
+        EXPECT_EQ( ham_.takeLog(),
+                   ( Log{ "prepare", loggedWrite( 0x3B, encodedRequest( encoded ) ), "execute" } ) )
+            << rpm;
+    }
+}
+
+// Both directions together: the word written for a request, reported in the speed register, reads
+// as the request without its dropped remainder. For example, 9001 is written as 562 * 2^4 = 8992.
+TEST_F( EmersonPmbusTest, RequestsReadBackWithoutTheirRemainder ) {
+    const struct {
+        int rpm;
+        int readBack;
+    } cases[] = {
+        { 0, 0 },       { 1023, 1023 }, { 1025, 1024 },   { 2047, 2046 },
+        { 2049, 2048 }, { 9001, 8992 }, { 16001, 16000 }, { 65535, 65472 },
+    };
+    const auto second = fan( { { "fanId", "2" }, { "maxFanRpm", "65535" } } );
+    for ( const auto &[ rpm, readBack ] : cases ) {
+        const uint16_t word = encodedRequest( static_cast<unsigned>( rpm ) );
+        EXPECT_EQ( second->setRpm( rpm ), PL_STATUS_OK );
+        EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", loggedWrite( 0x3C, word ), "execute" } ) )
+            << rpm;
+        ham_.words[ 0x91 ] = word;
+        int reported = -77;
+        EXPECT_EQ( second->getRpm( &reported ), PL_STATUS_OK );
+        EXPECT_EQ( reported, readBack ) << rpm;
+        ham_.takeLog();
+    }
 }
 
 // A maximum of 0 caps every positive request to 0.
@@ -430,6 +591,24 @@
     EXPECT_EQ( second->setRpm( 10000 ), PL_STATUS_FAILED );
     EXPECT_EQ( host_.traces, ( Traces{ { 6, "Setting fan 2 rpm to 9000" },
                                        { 0, "Failed to set fan2 rpm to 9000" } } ) );
+}
+
+// Every sixteen-bit number. The word is taken apart to check what makes it right, before it is
+// compared with the expected one.
+TEST_F( EmersonPmbusTest, EveryWholeNumberIsEncodedWithTheSmallestExponent ) {
+    for ( unsigned value = 0; value <= 0xFFFF; ++value ) {
+        const uint16_t word = EmersonPmbus::realToLinear( static_cast<unsigned short>( value ) );
+        const unsigned exponent = unsigned{ word } >> 11;
+        const unsigned mantissa = unsigned{ word } & 0x7FF;
+        // Neither field reaches its sign bit.
+        ASSERT_LE( mantissa, 1023u ) << value;
+        ASSERT_LE( exponent, 6u ) << value;
+        // Only the remainder below one step is lost.
+        ASSERT_EQ( mantissa << exponent, value - value % ( 1u << exponent ) ) << value;
+        // Under a smaller exponent the mantissa would not fit.
+        ASSERT_TRUE( exponent == 0 || mantissa >= 512 ) << value;
+        ASSERT_EQ( word, encodedRequest( value ) ) << value;
+    }
 }
 
 // This is the same encoding as the fan writes: 65535 halves six times to 1023, giving 0x33FF.
